The percent-encode sets are hard to read and check. Some are spelled out as long chains of character comparisons, two of them use character ranges that need a comment to explain, and three are defined inline in the switch that selects a set. Define the sets in one consistent place, so that each set's extra characters can be read at a glance. Which bytes get encoded must not change.

The membership rules currently come in two styles. The query, path and userinfo sets have their own predicates, while `in_encode_set` spells out the fragment, special query and component sets inside its switch. So the switch both selects a set and defines some of them. Most of the definitions are also chains of `b == '...'`, where the repeated `b ==` hides the characters that matter. The userinfo and component rules mix in the ranges `'['` to `'^'` and `'$'` to `'&'`, and each range needs a comment saying which characters it covers.

I want each set to read as a smaller set plus a short list of characters. A small helper, `is_one_of`, looks a byte up in a `std::string_view`, so the query rule becomes the C0 control rule plus the characters in `" \"#<>"`. Fragment, special query and component get predicates next to the others, and each case in the switch then makes one call. Special query adds only the apostrophe, so a plain comparison stays clearer there than a one-character list.

A 256-entry lookup table with one bit per set would be the obvious alternative. It would make each test a single load, but the table would need code to build it, and the character lists would still have to be written somewhere. The aim here is readability, and the lists are at most ten characters long, so a linear search is enough. I also keep the layering in which path builds on query and userinfo builds on path, because it shows how the sets relate without repeating characters.

The ranges have to be expanded exactly. For `]`, which is 0x5D, the present userinfo rule answers true because the byte lies between `'['` and `'^'`; the new rule answers true because `]` is in `"/:;=@[\\]^|"`. For `%`, the component rule answers true today through the `'$'` to `'&'` range, and afterwards through `"$%&+,"`. Under userinfo, `%` is rejected both before and after. Casting the byte to `char` in the helper is safe for a non-ASCII byte such as 0xC3: the C0 control test accepts anything above 0x7E first, and the lists hold only ASCII anyway. A NUL byte is likewise accepted by the `b < 0x20` test, so it does not matter that a view built from a literal leaves out the terminator.

The signature of `in_encode_set` stays as it is, as does the final `return true` for a value outside the enumerators. That matters because the URL code calls the function directly with the path set, besides going through the encoding functions. The tests already encode a string of printable characters under a given set and compare the whole result, which is the right check for this change, since a character dropped from or added to a list would show up there. It is probably worth confirming that this string covers all of printable ASCII and that every set has a case.

@@ -15,18 +15,34 @@
   return b < 0x20 || b > 0x7E;
 }
 
+// `chars` lists ASCII characters only; in_c0_control_set already matches every other byte.
+bool is_one_of(unsigned char b, std::string_view chars) {
+  return chars.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+bool in_fragment_set(unsigned char b) {
+  return in_c0_control_set(b) || is_one_of(b, " \"<>`");
+}
+
 bool in_query_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
+  return in_c0_control_set(b) || is_one_of(b, " \"#<>");
+}
+
+bool in_special_query_set(unsigned char b) {
+  return in_query_set(b) || b == '\'';
 }
 
 bool in_path_set(unsigned char b) {
-  return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}';
+  return in_query_set(b) || is_one_of(b, "?`{}");
 }
 
 bool in_userinfo_set(unsigned char b) {
-  // The range '[' to '^' covers '[', '\', ']' and '^'.
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-         (b >= '[' && b <= '^') || b == '|';
+  return in_path_set(b) || is_one_of(b, "/:;=@[\\]^|");
+}
+
+bool in_component_set(unsigned char b) {
+  // Unlike the smaller sets, this one also escapes '%'.
+  return in_userinfo_set(b) || is_one_of(b, "$%&+,");
 }
 
 std::optional<unsigned char> hex_value(char c) {
@@ -49,18 +65,17 @@
   case EncodeSet::c0_control:
     return in_c0_control_set(b);
   case EncodeSet::fragment:
-    return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
+    return in_fragment_set(b);
   case EncodeSet::query:
     return in_query_set(b);
   case EncodeSet::special_query:
-    return in_query_set(b) || b == '\'';
+    return in_special_query_set(b);
   case EncodeSet::path:
     return in_path_set(b);
   case EncodeSet::userinfo:
     return in_userinfo_set(b);
   case EncodeSet::component:
-    // The range '$' to '&' covers '$', '%' and '&', so component encoding also escapes '%'.
-    return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
+    return in_component_set(b);
   }
   // A value outside the listed sets encodes every byte.
   return true;
